A stat or a command can have to wait until the back end has returned from the session's previous entry, for instance from a checksum that the client has already given up. During that wait an ABOR or a lost control connection has no effect: the operation keeps waiting and is then started anyway, so a delete can still run after it was aborted.

A stat or command that is stopped during this wait should return at once as aborted and never reach the back end. A command other than a checksum should then also report a 450 error saying that it did not begin. Operations that need not wait should behave as before.

The entries of one session are called one at a time, and begin() enforces that. It looks at the operation in the weak pointer last and waits on the shared event until that operation's entry has returned. Only then does it create the next operation. The rule itself is right and has to stay, because the back end is promised that its entries for one session do not overlap. What interests me is what happens to a stat or command during the wait.

The loop in begin() has a single condition, entry_is_running(), which asks only about the previous operation. It never consults stopped(). interrupt() notifies the event precisely so that waiting loops look at stopped() again, but this loop wakes, finds the entry still inside the back end and goes back to waiting. An abort that arrives here is recorded in aborted, and nothing acts on it until the previous entry returns.

The wait can be long, and the session's own checksum handling is one way to get there. A checksum that is stopped is abandoned: its coroutine returns with aborted set while the back end goes on computing. If the back end does that work inside its entry, the entry may stay there for as long as a large file takes to read. The next operation of the session then queues behind work that nobody wants any more, and a second ABOR cannot free it.

Take a concrete sequence. A checksum is abandoned while its entry is still running, the client sends a delete, and then it sends ABOR. Under the present lines, aborted becomes true, the event wakes the loop in begin(), entry_is_running() is still true, and the loop waits again. When the checksum's entry finally returns, begin() creates the operation and command() goes on to start the delete. The file is removed although the client aborted the command before the back end had heard of it.

With the new lines the same sequence ends at the ABOR. The wait now takes place in turn_comes(), which wakes, sees that the previous entry is still running and that stopped() is true, and returns false. command() then returns never_begun(false), which has aborted set and carries a 450 error. No operation is created, so the delete never reaches the back end, and last still refers to the checksum. The next operation therefore still waits for that entry as it must.

A second checksum in the same position is a milder case. Today it waits, is then started, and is abandoned as soon as its loop reaches the check for only_reads and stopped(), so the back end computes a checksum for nobody. The interface already says that an aborted checksum returns at once, and this wait is where that does not hold. Under the new lines it returns with aborted set and no error, which is the same shape as a checksum that is abandoned after its start. The user's place has not been moved into an operation by then, so it is given back when the coroutine ends.

I considered putting the check directly into begin() and letting it return null. That is the shortest way, but begin() returns a shared pointer that its callers use right away; stat() writes to op->records on the very next line. The transfers probably call it in the same manner, and a null pointer they do not expect would be worse than a long wait. So begin() keeps its promise of always handing out an operation, and the stoppable wait is a separate step in front of it.

That leaves two loops asking the same question, so I move the question itself into previous_entry_is_running(). Both begin() and turn_comes() use it, and the reasoning about the weak pointer stands in one place: if the previous operation no longer exists, nothing is waited for. After turn_comes() has returned true, begin() checks once more and should find nothing to wait for, since an entry that has returned does not start again. The second check costs little and keeps begin() correct on its own.

One ordering detail matters in turn_comes(). The abort and the return of the previous entry can both happen before the coroutine runs again. The loop condition is then false, and a check inside the loop alone would miss the abort and let the operation start. For that reason the function remembers whether it waited at all and looks at stopped() once more after the loop. An operation that waited and was stopped meanwhile is not started, whichever of the two events came first.

The opposite case has to remain as it is. After client_gone() the flag gone stays set, and an operation may still be asked for later. If no earlier entry is running, turn_comes() returns true without looking at stopped(), so the operation goes on to begin() as it does today. I keep that on purpose: the missing reaction during the wait is the problem, and refusing everything on a stopped session would be a wider change in behaviour that callers may not expect. If an earlier entry is running, the operation returns immediately, because its first look inside the loop already finds the session stopped.

The error on commands deserves a reason. A command that runs to its end after an abort also comes back with aborted set, so aborted alone does not tell whether the back end did the work. Returning only aborted for a delete or a rename that never began could let it pass for one that was done. A 450 says that the requested action was not taken, and this code already uses it for refusing a checksum beyond the limit. The text states that nothing was changed, which is true because the entry was never called.

For a stat I set only aborted and leave the error empty. There is nothing that could have been done or left undone, and the entry count stays zero, so no partial listing can be mistaken for a whole one. A caller that looks at aborted learns all it needs. An upload that first stats its path probably goes through the same member function; I expect it to look at the session's stopped state already, but that is worth checking.

Nothing has to change in how the interruption is delivered. abort() acts whenever busy is set, which is the case for the whole coroutine including the wait, and interrupt() notifies the event after everything else. During the wait there is no running operation whose output could be dropped, so the notification alone has to end it. I extend the comments at interrupt() and abort() to say so, and the one at the abandoned checksum to limit its statement to commands that have been started.

A test should hold the first entry inside the back end after finishing its operation, ask for a second one and call abort(). It should then check that the coroutine returns before the first entry is released, that aborted is set, and that the script never saw the second entry. A delete should carry code 450, while a checksum and a stat should carry no error. A further case should release the first entry without any abort and see the second operation run normally, and one more should check that a later operation still waits for the held entry after the aborted one has returned.

@@ -8,6 +8,55 @@
 #include "session_implementation.h"
 
 namespace zorvan::gridftp {
+
+namespace {
+
+// Is the entry of the session's previous operation still inside the back end? The entries of a
+// session are called one at a time, and an entry may return long after its operation was finished,
+// or after a checksum was abandoned.
+bool previous_entry_is_running(const backend_session::implementation& self) {
+    // If the previous operation object no longer exists, lock() yields null and nothing is waited
+    // for.
+    const auto previous = self.last.lock();
+    return previous && !previous->entry_over();
+}
+
+// Waits for the previous entry before an operation is created, and gives up once the session is
+// stopped. Nothing of the new operation exists yet, so giving up leaves nothing behind, and the
+// operation after it still waits for the same entry.
+// Returns false when the session was stopped during the wait: the operation must not be started.
+// Without a wait the answer is always true, also for a session that was stopped before.
+task<bool> turn_comes(backend_session::implementation& self) {
+    bool waited = false;
+    while (previous_entry_is_running(self)) {
+        if (self.stopped()) {
+            co_return false;
+        }
+        waited = true;
+        // The event is notified for every change in the session, an interruption included, so both
+        // conditions are checked again after each wake.
+        co_await self.event.wait();
+    }
+    // The entry may have returned and the session may have been stopped before this coroutine ran
+    // again; the stop counts then, too.
+    co_return !waited || !self.stopped();
+}
+
+// The outcome of a command that was stopped before its turn came: the back end never heard of it.
+command_outcome never_begun(bool only_reads) {
+    command_outcome outcome;
+    outcome.aborted = true;
+    // A checksum ends like one that is abandoned, without an error. Any other command needs one:
+    // aborted is also set for a command that was carried out in spite of the abort, so without an
+    // error this one could pass for done.
+    if (!only_reads) {
+        outcome.error = operation_error::server(
+            450, {}, "The command was aborted before it began; nothing was changed.");
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Copies every batch into records and always answers true, so a stat with this sink never has its
 // output dropped.
@@ -32,17 +81,10 @@
 // a time. It then creates the new operation on the shared core and event and remembers it in the
 // weak pointer last.
 task<std::shared_ptr<operation>> backend_session::implementation::begin(operation_kind kind) {
-    // The entries of a session are called one at a time, and an entry may return long after its operation
-    // was finished.
-    const auto entry_is_running = [this] {
-        // If the previous operation object no longer exists, lock() yields null and nothing is
-        // waited for.
-        const auto previous = last.lock();
-        return previous && !previous->entry_over();
-    };
     // The event is notified for every change in the session, so the condition is checked again
-    // after each wake.
-    while (entry_is_running()) {
+    // after each wake. Being stopped does not end this wait, because the caller is always given an
+    // operation; one that can do without asks turn_comes() first.
+    while (previous_entry_is_running(*this)) {
         co_await event.wait();
     }
     auto op = operation::create(kind, core, event);
@@ -59,7 +101,9 @@
 }
 
 // With a data channel the channel is aborted; without one the operation only drops its further
-// output. The event is notified last, so every waiting loop looks at stopped() again.
+// output. The event is notified last, so every waiting loop looks at stopped() again. A stat or
+// command that still waits for its turn is not running yet: the notification alone ends its wait,
+// see turn_comes().
 void backend_session::implementation::interrupt() noexcept {
     if (running && running->channel) {
         running->channel->abort();
@@ -139,6 +183,12 @@
     auto* entry = core->module.table().stat;
     if (entry == nullptr) {
         outcome.error = unsupported();
+        co_return outcome;
+    }
+    // Stopped while an earlier entry was still running: the back end is not asked at all. There are
+    // no entries then, and aborted says why.
+    if (!co_await turn_comes(*this)) {
+        outcome.aborted = true;
         co_return outcome;
     }
     auto op = co_await begin(operation_kind::stat);
@@ -225,6 +275,11 @@
                     checksums.most()));
             co_return outcome;
         }
+    }
+    // Stopped while an earlier entry was still running: what the client gave up is not begun any
+    // more. The place of a checksum goes back when this coroutine ends.
+    if (!co_await turn_comes(self)) {
+        co_return never_begun(only_reads);
     }
     auto op = co_await self.begin(operation_kind::command);
     // The place moves into the operation, so it stays taken while the operation holds it, also
@@ -271,8 +326,9 @@
         if (finished) {
             break;
         }
-        // Only a checksum is given up when stopped. The coroutine returns with aborted set and no
-        // error, while the back end's work goes on.
+        // Of the commands that were started, only a checksum is given up when stopped. The coroutine
+        // returns with aborted set and no error, while the back end's work goes on. The session's
+        // next operation has to wait if that work is done inside the entry.
         if (only_reads && self.stopped()) {
             op->abandon();
             outcome.aborted = true;
@@ -290,7 +346,8 @@
 
 void backend_session::abort() noexcept {
     // abort() does something only while an operation's coroutine runs; aborted is set before
-    // interrupt() wakes the waiting loops.
+    // interrupt() wakes the waiting loops. The coroutine also counts as running while it waits for
+    // an earlier entry to return, so a stat or command can be aborted before it has begun.
     if (implementation_ && implementation_->busy) {
         implementation_->aborted = true;
         implementation_->interrupt();
